A name wider than the kind list ends in an ellipsis, and the list does not scroll sideways, so the rest of that name cannot be read there. Two kinds that differ only near the end of a long name look the same. When the pointer rests on a row that cuts its name, a tool tip should give the name in full, exactly as stored. An extremely long name may be shortened in the middle, but must keep its beginning and end. Rows that fit need no tip. A tip must not linger when the list is refilled or scrolled beneath a resting pointer.

The horizontal scroll bar gets the range 0 to 0 in `updateGeometries`, and the comment there says why: names wider than the list end in an ellipsis. That is a sensible layout for a narrow list, but it leaves no way to reach the hidden part of a name. Qt's usual answer, a tool tip, does not appear either, because `KindListModel::data` returns an empty `QVariant` for each role other than `Qt::DisplayRole`. The request for a tip therefore finds no text.

The smallest change would be to answer `Qt::ToolTipRole` in `data`. I decide against it for two reasons. The model does not know how wide a row is, so each row would get a tip, including short names that are already readable. Qt also guesses whether a tip's text is rich text, so a name containing something like "<b>" would be interpreted instead of shown.

The delegate is the better place. `RowDelegate` already answers for the size of a row, and Qt passes it the help event together with the style option and the index. `QStyledItemDelegate` inherits a virtual `helpEvent`, so an override in this local class is enough, and no declaration that other files use has to change.

The test for a cut name can rest on `sizeHint`. Its width comes from `QStyledItemDelegate::sizeHint`, which measures the display text with the style's margins and does not limit it to the row. If that width is greater than `option.rect.width()`, the row needs an ellipsis. Measuring the text with font metrics of my own would mean repeating the style's margins, and the result could drift from what is painted.

Take a viewport 180 pixels wide and a name whose size hint is 260 pixels. Today the row shows the start and an ellipsis, and resting the pointer on it brings up nothing. With the override, 260 is greater than 180, so the tip opens with the full name. A name needing 120 pixels fails the comparison and goes to the base class, which finds no tool tip text in the model, just as it does now.

There is one case that width alone can miss. `data` passes on only the first 1024 bytes of a name, because Qt would otherwise measure megabytes at each paint. In an extremely wide list those 1024 characters could fit, and the row would then drop the rest without even an ellipsis. So a name longer than that limit counts as cut whatever its width. The limit has to be known to both the delegate and the model, which is why it moves from inside `data` to the namespace as `MostShown`.

For the same reason the tip cannot take its text from the display role. It reads the name through `Entry`, which is public and returns a view of the stored bytes. `Entry` throws for an index out of range, and an exception must not travel through Qt's event code. The delegate therefore checks the index against `rowCount()` first and treats anything else as an empty name. An empty area below the rows gives an invalid index and ends up in the base class as well.

The tip needs a limit of its own, since laying out megabytes would stall the program and cover the screen. Keeping only the start would be a poor choice, because the start is what the row shows already and the end is what the user is looking for. I keep names of up to 2048 bytes whole, and for longer ones the first 1536 and the last 512 with an ellipsis between them. Windows-1250 uses one byte per character, so cutting at any byte is safe.

A name of 5000 bytes shows the effect. Its row receives the first 1024 characters and cuts them to its width, so the end is out of reach at present. The tip gives characters 1 to 1536, an ellipsis, and the last 512, leaving out 2952 in the middle. Two such names that differ in their last few characters can then be told apart.

I hand the text to `QToolTip` as HTML. Plain text would stand on a single line however long it is, while rich text wraps at blanks. `toHtmlEscaped` keeps angle brackets and ampersands literal, so "Opornik <b> 5%" reads exactly so. The `pre-wrap` style matters too, because ordinary HTML collapses two blanks into one, and two names that differ only in their blanks would look alike in the tip. A name without any blank may still give a wide tip, which I accept.

`showText` receives the viewport and the row's rectangle, so Qt takes the tip down when the pointer leaves that row. It does not know that the row itself can move. The header describes a list that is filled again at every keystroke of a search, so a pointer left over the list would keep a tip naming a kind that is no longer there. Scrolling with the keyboard has the same effect.

So `reset` and `scrollContentsBy` both take the tip down. `QToolTip` is shared by the whole application, and hiding it without a check could remove a tip that belongs to another widget when the list is refilled from code. `underMouse` on the viewport is the guard: if the pointer is over the list, the visible tip is almost certainly the list's own. I do not try to replace it at once with the tip of the new row, since a tip that changes while somebody types would distract more than it helps.

Nothing changes for selection or for `Clicked`, because a help event goes through none of the mouse handlers. The display text from `data` also remains the same first 1024 bytes. If a form sets a tool tip on the list widget itself, it should still appear over rows that fit, since those events go to the base class and are left unaccepted there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and compare `QToolTip::text()`. It should pin down a cut name, a short name that gets no tip, a name with "<b>" and double blanks, and one beyond 2048 bytes whose last characters are present. For refilling and scrolling, the test must first bring the pointer over the viewport so that `underMouse` holds. It should then wait for the tip to disappear, because `hideText` lets it go after a short delay.

@@ -4,7 +4,8 @@
  * from a catalogue by row number, and is refilled under a model reset. Qt's handlers do the work
  * for mouse and keys; ByUser wraps them and emits Clicked once they are done, while the setters
  * raise fromCode_ and stay silent. Painting and hit tests go through verticalOffset, which turns
- * the scroll bar's units into pixels.
+ * the scroll bar's units into pixels. A name too wide for its row is given by a tool tip, which
+ * the delegate shows and which goes when the rows change or move beneath the pointer.
  */
 #include "widgets/KindListBox.h"
 
@@ -13,10 +14,12 @@
 #include "store/errors.h"
 #include "widgets/KindListAccessible.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,39 @@
 
 // Rows of a fixed 16 pixels, whatever the font.
 constexpr int RowHeight = 16;
+
+// A row shows far fewer characters than this, and cuts the rest with an ellipsis; Qt would measure
+// a name of megabytes whole at every paint.
+constexpr size_t MostShown = 1024;
+
+// A tip wraps its text and so has room for more than a row, but one of megabytes would cover the
+// screen. A name longer than both parts together keeps its first and its last characters: the row
+// shows the start already, and the end is what the user looks for.
+constexpr size_t HeadInTip = 1536;
+constexpr size_t TailInTip = 512;
+
+// The tip's text as HTML. Plain text would stand in a single line however long, and Qt would take
+// a name with "<b>" in it for markup. With pre-wrap the lines break at blanks, yet two blanks in a
+// row remain two.
+QString TipText(std::string_view name) {
+    QString text;
+    if (name.size() <= HeadInTip + TailInTip) {
+        text = ToUnicode(name);
+    } else {
+        text = ToUnicode(name.substr(0, HeadInTip));
+        text += QChar(0x2026); // the ellipsis
+        text += ToUnicode(name.substr(name.size() - TailInTip));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes down the tip of a row when the rows change or move. Qt does so when the pointer leaves the
+// row, but does not notice the row leaving the pointer. The tip is shared by the whole program:
+// with the pointer elsewhere, the one in sight is another widget's and stays.
+void DropTip(const QWidget& viewport) {
+    if (viewport.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -38,6 +74,38 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
     }
+
+    // Gives the name in a tip over a row that cuts it. For any other place Qt's own handling finds
+    // no text in the model, so it takes down a tip still in sight and leaves the event to the
+    // widgets around.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::string_view name = NameOf(index);
+        if (event->type() != QEvent::ToolTip || !Cuts(option, index, name))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is the row's in the viewport: the tip goes once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), TipText(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The name as stored, which the display text may give only in part. Empty for an index that is
+    // no entry's, since Entry would throw and the exception would pass through Qt's code.
+    static std::string_view NameOf(const QModelIndex& index) {
+        const auto* model = qobject_cast<const KindListModel*>(index.model());
+        if (!model || index.row() >= model->rowCount()) return {};
+        return model->Entry(static_cast<size_t>(index.row()));
+    }
+
+    // Whether the row shows less than the whole name. The width of the hint is what the display
+    // text needs with the style's margins: 260 pixels do not fit a row of 180. A name that the
+    // model shortens is cut however wide the row.
+    bool Cuts(const QStyleOptionViewItem& option, const QModelIndex& index,
+              std::string_view name) const {
+        if (name.empty()) return false;
+        return name.size() > MostShown || sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 } // namespace
@@ -52,11 +120,9 @@
 // pass through Qt's code that asks for the data.
 QVariant KindListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    // A row shows far fewer characters than this, and cuts the rest with an
-    // ellipsis; Qt would measure a name of megabytes whole at every paint.
-    constexpr size_t Shown = 1024;
+    // Only the start of a very long name; the row's tip reads the name from Entry instead.
     const std::string_view entry = Entry(static_cast<size_t>(index.row()));
-    return ToUnicode(entry.substr(0, Shown));
+    return ToUnicode(entry.substr(0, MostShown));
 }
 
 // While catalogue_ is set, rows_ maps a list row to a number in the catalogue: with rows_ {7, 2},
@@ -264,6 +330,9 @@
     // The number belongs to the old rows; kept, it would highlight whatever entry now has that
     // place.
     hoverRow_ = -1;
+    // A search refills the list at every keystroke, and the pointer may rest on it meanwhile: its
+    // tip would go on naming an entry that is gone.
+    DropTip(*viewport());
     QAbstractItemView::reset();
 }
 
@@ -420,7 +489,8 @@
 void KindListBox::updateGeometries() {
     const int count = Count();
     QScrollBar* vertical = verticalScrollBar();
-    // Names wider than the list end in an ellipsis; it never scrolls aside.
+    // Names wider than the list end in an ellipsis, and a tip over the row gives the rest; the
+    // list never scrolls aside.
     horizontalScrollBar()->setRange(0, 0);
     if (count == 0 || geometry().isEmpty()) {
         vertical->setRange(0, 0);
@@ -449,6 +519,9 @@
 }
 
 void KindListBox::scrollContentsBy(int dx, int dy) {
+    // Scrolled by the keyboard, the rows move while the pointer stays, and another entry comes to
+    // lie under the tip.
+    DropTip(*viewport());
     // The bar reports its move in its own units, so by item a dy of 3 becomes 48 pixels.
     QAbstractItemView::scrollContentsBy(dx, PerItem() ? dy * RowHeight : dy);
 }
